The tests of the holiday rules reach four of the five rule kinds. The Advent rule is never chosen, confirmed or evaluated, and faulty entries are tried only in the fixed date dialog. A broken Advent rule, or an offset field that accepts "2,5", would therefore go unnoticed. Please cover the Advent kind from a new holiday to the free day, faulty offsets for Advent and Easter, and confirming each kind as shown without a change. Also check the days on which the weekday and leap day rules fall. Existing checks must stay, and the repeated rule scripts should become shorter.

The holiday tests drive modal dialogs through scripts that have to be queued before the press that opens the dialog. ChooseKind queues the choice of kind in dialog 2001, and its comment says which rule dialog follows: 102 leads to 2005, 103 to 2003, 104 to 2007 and 105 to 2006. Button 101 is missing from that comment, and no test clicks it. The header of the dialogs names Advent as the first of the five kinds and 2002 as its dialog, so one complete path is untested.

The Advent path has behaviour of its own that deserves a check. The kind dialog is documented to offer Advent for a holiday without rule, which is exactly the state of a holiday just inserted with button 103. The stored rule has the letter 'A' and an offset that counts from the first Sunday of Advent. If any of these were wrong, the present tests would still pass.

The second gap is in the faulty entries. ImpossibleDatesAndNumbersKeepTheRuleDialogOpen tries four bad dates and two bad years, but only in dialog 2003. In the Advent and Easter dialogs, field 104 holds a signed number instead of a date. The Easter test types only "-2" there, which is valid. So "-", "1x" or an empty offset is never tried, although the dialog class promises a beep and an open dialog for such texts.

The loop that tries the bad texts is good, but it is tied to its test. It puts back a valid value with `c.field == 104 ? "24.12" : "0"`, which is right for a date field and wrong for an offset field. I do not want a second copy of that loop with another condition. I move it into the fixture as ExpectRefused and let each FaultyEntry carry its own valid replacement, so the loop knows nothing about the meaning of field 104.

All checks of the loop move along unchanged: Press returns 0, Ended is false, the faulty text is still in the field, and there is either exactly the expected message and no beep, or no message and one more beep. The messages are still taken away after every entry. The date test keeps its six texts, its first check on " 1. 1." and its result of 358, which is 334 days to the end of November plus 24.

The other awkwardness is repetition. The Easter test, the date test and the test with the open sheet all queue the script of dialog 2004, select a line, choose the kind, queue the rule dialog, press 105 and confirm. Only the line, the kind and the rule script differ. EditRule takes these three values and does the rest, so each test shows what it is about. Since it returns only after the dialogs have ended, a rule script may still capture the test's locals by reference.

The leap day test does not fit EditRule, because it opens the rule several times within one list dialog. For it I replace ChooseKind with ExpectRule, which queues the choice and the following rule dialog together. The number of that dialog comes from RuleDialogName, a small table with all five kinds. With the pairs in code, a test can no longer combine a radio button with the wrong dialog by mistake. Scripts that also check the kind dialog's initial state can still call Expect directly, as the weekday test does.

The new Advent test starts with a press of 103 on the first line, because the list opens with line 0 selected and the insertion there is already pinned down. It then renames the blank holiday and opens its rule. The kind dialog must have 101 checked, the offset must read "0" and the box 105 must be clear, since a fresh rule has day value 0 and is inactive. The script types "-11", ticks the box and confirms all dialogs.

The expected days can be worked out by hand. In 1994 the first Sunday of Advent is 27 November, day 304 + 27 = 331, and eleven days earlier is day 320, Wednesday 16 November. In 1995 it is 3 December, day 337, so the holiday falls on day 326. Checking two years matters, because a rule that stored a fixed day would pass with 1994 alone. IsFreeDay is asked for the Wednesday before and after the dialog, and the answer must turn from false to true.

For the offsets, one test runs through Advent and Easter on the same holiday. Take "2,5" in field 104: today no script types it into an offset dialog, so a parser that stopped at the comma and stored 2 would be missed. With the new entries, the press of OK must return 0, the host must count one beep, and the field must still read "2,5". After that "-2" goes in, and the stored rule must have day value -2 and the letter of the chosen kind.

Confirming a rule without touching it is another case worth pinning down. Each dialog turns stored values into text and reads them back, and the command replaces the calendar's list only when something differs. A single test with one holiday of each kind covers this. The weekday holiday stores day 320, weekday 2 and a first year of 1995, so a lost weekday or year would show up as a modified calendar. The same loop checks that exactly the holiday's own radio button is checked in dialog 2001.

Two existing tests stop at the stored fields, and I let them go one step further. The weekday rule for 16 November and Wednesday is checked in 1995, where 16 November is a Thursday, so the first Wednesday on or after it is 22 November, day 326. The leap day rule made from Neujahr must give day 60 in 1996 and 0, meaning no day, in 1994. That also shows that the day value 1 it carries over has no influence on where it falls.

I avoid expectations that rest on guesses. I do not check what text the rename box offers for a blank holiday, nor what offset an Easter rule shows right after a change from Advent, because neither follows clearly from the declarations. The offsets test types its own values, so it does not depend on the second point. The presence of box 105 in dialog 2002 is an inference, but a strong one, since the box is declared for the rule dialogs in common and a new Advent holiday probably has no other way to become active.

Nothing outside the tests changes. The fixture needs `<map>` for the table, and I include `<functional>` as well, because Script is a std::function and the test should not rely on another header for it. ChooseKind disappears because its uses all go over to ExpectRule or EditRule. In the rewritten tests the order of selecting, choosing, typing and confirming stays as it is, so their existing expectations remain valid.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <functional>
+#include <map>
 
 #include "calendar_fixture.h"
 #include "platform/qt/dialog.h"
@@ -51,15 +53,63 @@
     for (const zep::THoliday& h : Calendar().Holidays()) names.push_back(h.Name);
     return names;
   }
-  // Opens the rule of the selected holiday: dialog 2001 with the kind at position choice.
-  void ChooseKind(int radio) {
-    // The choice decides which rule dialog follows: 102 Easter with dialog 2005, 103 a fixed date
-    // with 2003, 104 a weekday with 2007, 105 the leap day with 2006. Call this before pressing
-    // button 105 of dialog 2004.
+  // The rule dialog that follows the choice of a radio button in dialog 2001: Advent, Easter, a
+  // fixed date, a weekday from a date, the leap day.
+  static std::string RuleDialogName(int radio) {
+    static const std::map<int, std::string> names = {
+        {101, "2002"}, {102, "2005"}, {103, "2003"}, {104, "2007"}, {105, "2006"}};
+    return names.at(radio);
+  }
+  // Queues the choice of a kind in dialog 2001 and the script of the rule dialog that follows it.
+  // Call this before pressing button 105 of dialog 2004.
+  void ExpectRule(int radio, Script script) {
     Expect("2001", [radio](THelpDialog& d) {
       d.Click(radio);
       return d.Press(platform::kIdOk);
     });
+    Expect(RuleDialogName(radio), script);
+  }
+  // Edits the rule of one holiday from the command to the OK of the list. The dialogs have all
+  // ended when this returns, so the script may capture the test's locals by reference.
+  void EditRule(int index, int radio, Script script) {
+    Expect("2004", [this, index, radio, script](THelpDialog& d) {
+      d.Select(101, index);
+      ExpectRule(radio, script);
+      d.Press(105);
+      return d.Press(platform::kIdOk);
+    });
+    zep::EditHolidays(frame.get());
+  }
+  // A text that a rule dialog must refuse, and the valid one that takes its place afterwards.
+  struct FaultyEntry {
+    int field;
+    const char* text;
+    const char* message;  // empty: a beep
+    const char* valid;
+  };
+  // Presses OK with each faulty text in turn. All fields tried are valid again at the end.
+  void ExpectRefused(THelpDialog& r, const std::vector<FaultyEntry>& entries) {
+    for (const FaultyEntry& e : entries) {
+      SCOPED_TRACE(e.text);
+      // The beep count keeps growing, so each entry is measured against its own starting value.
+      const int beeps = host.Beeps();
+      r.TypeText(e.field, e.text);
+      // Press returns 0 while the dialog stays open, and the faulty text is left in the field for
+      // correcting.
+      EXPECT_EQ(r.Press(platform::kIdOk), 0);
+      EXPECT_FALSE(r.Ended());
+      EXPECT_EQ(r.Text(e.field), e.text);
+      if (*e.message) {
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{e.message});
+        EXPECT_EQ(host.Beeps(), beeps);
+      } else {
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(host.Beeps(), beeps + 1);
+      }
+      host.TakeMessages();
+      // Puts a valid value back, so that the next entry is the only faulty one.
+      r.TypeText(e.field, e.valid);
+    }
   }
 };
 
@@ -201,6 +251,8 @@
   EXPECT_EQ(rule.Active, 1);
   EXPECT_EQ(rule.FirstYear, 1995);
   EXPECT_EQ(rule.LastYear, 0);
+  // 16 November 1995 is a Thursday, so the first Wednesday from there on is the 22nd.
+  EXPECT_EQ(Calendar().HolidayDayOfYear(rule, 1995), 326);
   // Converting the typed date must not move the current day of the calendar, which is still the
   // fixture's.
   EXPECT_EQ(Date(), "15. 6. 1994");
@@ -221,76 +273,37 @@
 }
 
 TEST_F(CalendarDialogTest, ImpossibleDatesAndNumbersKeepTheRuleDialogOpen) {
-  Expect("2004", [&](THelpDialog& d) {
-    d.Select(101, 0);  // Neujahr, 1 January
-    ChooseKind(103);
-    Expect("2003", [&](THelpDialog& r) {
-      EXPECT_EQ(r.Text(104), " 1. 1.");
-      struct Case {
-        int field;
-        const char* text;
-        const char* message;  // empty: a beep
-      };
-      // 29 February is refused because dates are read for a common year, 31 April does not exist,
-      // "Mai" has no numbers and "24." lacks the month. Faulty or empty years get a beep and no
-      // message.
-      const Case cases[] = {
-          {104, "29.2", "Datum ungültig!"},
-          {104, "31.4", "Datum ungültig!"},
-          {104, "Mai", "Datum ungültig!"},
-          {104, "24.", "Datum ungültig!"},
-          {101, "19x5", ""},
-          {102, "", ""},
-      };
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The beep count keeps growing over the cases, so each one is measured against its own
-        // starting value.
-        const int beeps = host.Beeps();
-        r.TypeText(c.field, c.text);
-        // Press returns 0 while the dialog stays open, and the faulty text is left in the field
-        // for correcting.
-        EXPECT_EQ(r.Press(platform::kIdOk), 0);
-        EXPECT_FALSE(r.Ended());
-        EXPECT_EQ(r.Text(c.field), c.text);
-        if (*c.message) {
-          EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.message});
-          EXPECT_EQ(host.Beeps(), beeps);
-        } else {
-          EXPECT_TRUE(host.Messages().empty());
-          EXPECT_EQ(host.Beeps(), beeps + 1);
-        }
-        host.TakeMessages();
-        // Puts a valid value back, so that the next case has a single faulty field. After the last
-        // case all three fields are valid and OK can end the dialog.
-        r.TypeText(c.field, c.field == 104 ? "24.12" : "0");
-      }
-      return r.Press(platform::kIdOk);
-    });
-    d.Press(105);
-    return d.Press(platform::kIdOk);
-  });
-  zep::EditHolidays(frame.get());
+  // Neujahr, 1 January
+  EditRule(0, 103, [&](THelpDialog& r) {
+    EXPECT_EQ(r.Text(104), " 1. 1.");
+    // 29 February is refused because dates are read for a common year, 31 April does not exist,
+    // "Mai" has no numbers and "24." lacks the month. Faulty or empty years get a beep and no
+    // message.
+    const std::vector<FaultyEntry> entries = {
+        {104, "29.2", "Datum ungültig!", "24.12"},
+        {104, "31.4", "Datum ungültig!", "24.12"},
+        {104, "Mai", "Datum ungültig!", "24.12"},
+        {104, "24.", "Datum ungültig!", "24.12"},
+        {101, "19x5", "", "0"},
+        {102, "", "", "0"},
+    };
+    ExpectRefused(r, entries);
+    return r.Press(platform::kIdOk);
+  });
   // 24 December of a common year: 334 days to the end of November, plus 24.
   EXPECT_EQ(Calendar().Holidays()[0].Rule.DayValue, 358);
   EXPECT_EQ(Date(), "15. 6. 1994");
 }
 
 TEST_F(CalendarDialogTest, EasterForAFixedDateStartsAtZeroAndTakesANegativeOffset) {
-  Expect("2004", [&](THelpDialog& d) {
-    d.Select(101, 3);  // Tag der Arbeit, a fixed date (day 121)
-    ChooseKind(102);
-    Expect("2005", [](THelpDialog& r) {
-      // The old day value 121 would be senseless as a distance from Easter, so a rule of another
-      // kind starts at 0.
-      EXPECT_EQ(r.Text(104), "0");
-      r.TypeText(104, "-2");
-      return r.Press(platform::kIdOk);
-    });
-    d.Press(105);
-    return d.Press(platform::kIdOk);
-  });
-  zep::EditHolidays(frame.get());
+  // Tag der Arbeit, a fixed date (day 121)
+  EditRule(3, 102, [](THelpDialog& r) {
+    // The old day value 121 would be senseless as a distance from Easter, so a rule of another
+    // kind starts at 0.
+    EXPECT_EQ(r.Text(104), "0");
+    r.TypeText(104, "-2");
+    return r.Press(platform::kIdOk);
+  });
   const zep::THolidayRule& rule = Calendar().Holidays()[3].Rule;
   EXPECT_EQ(rule.RuleKind, 'O');
   // The offset counts from Easter Sunday. That was 3 April in 1994, day 93, so -2 gives day 91,
@@ -300,6 +313,60 @@
   EXPECT_EQ(Calendar().HolidayDayOfYear(rule, 1994), 91);
 }
 
+TEST_F(CalendarDialogTest, ANewHolidayWithAnAdventRuleMakesItsDayFree) {
+  // 16 November 1994 is an ordinary Wednesday so far.
+  EXPECT_FALSE(Calendar().IsFreeDay(320, 16, 11, 1994));
+  Expect("2004", [&](THelpDialog& d) {
+    d.Press(103);
+    host.QueueInput("Bettag");
+    d.Press(102);
+    Expect("2001", [](THelpDialog& k) {
+      // A holiday without rule is offered the first kind.
+      EXPECT_TRUE(k.IsChecked(101));
+      return k.Press(platform::kIdOk);
+    });
+    Expect("2002", [](THelpDialog& r) {
+      EXPECT_EQ(r.Text(104), "0");
+      EXPECT_FALSE(r.IsChecked(105));
+      r.TypeText(104, "-11");
+      r.Click(105);
+      return r.Press(platform::kIdOk);
+    });
+    d.Press(105);
+    EXPECT_EQ(d.ItemText(101, 0), "Bettag");
+    return d.Press(platform::kIdOk);
+  });
+  zep::EditHolidays(frame.get());
+  ASSERT_EQ(Calendar().Holidays().size(), 7u);
+  EXPECT_EQ(HolidayNames()[0], "Bettag");
+  const zep::THolidayRule& rule = Calendar().Holidays()[0].Rule;
+  EXPECT_EQ(rule.RuleKind, 'A');
+  EXPECT_EQ(rule.DayValue, -11);
+  EXPECT_EQ(rule.Active, 1);
+  // The first Sunday of Advent was 27 November in 1994 (day 331) and 3 December in 1995 (day 337).
+  EXPECT_EQ(Calendar().HolidayDayOfYear(rule, 1994), 320);
+  EXPECT_EQ(Calendar().HolidayDayOfYear(rule, 1995), 326);
+  EXPECT_EQ(Calendar().GetDayHolidays(320, 1994)[0], 0);
+  EXPECT_TRUE(Calendar().IsFreeDay(320, 16, 11, 1994));
+}
+
+TEST_F(CalendarDialogTest, FaultyOffsetsKeepTheAdventAndEasterDialogsOpen) {
+  for (int radio : {101, 102}) {
+    SCOPED_TRACE(radio);
+    EditRule(3, radio, [&](THelpDialog& r) {
+      // An offset is a whole number with or without a sign. Anything else gets a beep.
+      const std::vector<FaultyEntry> entries = {
+          {104, "", "", "-2"},    {104, "-", "", "-2"},    {104, "1x", "", "-2"},
+          {104, "2,5", "", "-2"}, {101, "19x5", "", "0"}, {102, "", "", "0"},
+      };
+      ExpectRefused(r, entries);
+      return r.Press(platform::kIdOk);
+    });
+    EXPECT_EQ(Calendar().Holidays()[3].Rule.RuleKind, radio == 101 ? 'A' : 'O');
+    EXPECT_EQ(Calendar().Holidays()[3].Rule.DayValue, -2);
+  }
+}
+
 TEST_F(CalendarDialogTest, ALastYearBeforeTheFirstIsStoredAndMarkedAsNever) {
   Expect("2004", [&](THelpDialog& d) {
     d.Select(101, 2);
@@ -338,24 +405,55 @@
     // Cancelling the kind dialog or the rule dialog leaves the holiday.
     Expect("2001", [](THelpDialog& k) { return k.Press(platform::kIdCancel); });
     d.Press(105);
-    ChooseKind(105);
-    Expect("2006", [](THelpDialog& r) {
+    ExpectRule(105, [](THelpDialog& r) {
       EXPECT_FALSE(r.HasControl(104));
       // The kind was already changed to the leap day, but cancelling the rule dialog drops that
       // choice too.
       return r.Press(platform::kIdCancel);
     });
     d.Press(105);
-    ChooseKind(105);
     // This dialog has no date field, so OK changes the kind and carries the old day value over;
     // for Neujahr that is 1.
-    Expect("2006", [](THelpDialog& r) { return r.Press(platform::kIdOk); });
+    ExpectRule(105, [](THelpDialog& r) { return r.Press(platform::kIdOk); });
     d.Press(105);
     return d.Press(platform::kIdOk);
   });
   zep::EditHolidays(frame.get());
   EXPECT_EQ(Calendar().Holidays()[0].Rule.RuleKind, 'S');
   EXPECT_EQ(Calendar().Holidays()[0].Rule.DayValue, 1);
+  // The day value kept has no influence: the rule gives 29 February, and no day in a common year.
+  EXPECT_EQ(Calendar().HolidayDayOfYear(Calendar().Holidays()[0].Rule, 1996), 60);
+  EXPECT_EQ(Calendar().HolidayDayOfYear(Calendar().Holidays()[0].Rule, 1994), 0);
+}
+
+TEST_F(CalendarDialogTest, EachKindOpensOnItsOwnButtonAndConfirmedAsShownIsNoChange) {
+  // One holiday of each kind, in the order of the radio buttons 101 to 105.
+  Calendar().SetHolidays({calendar_testing::Holiday("Bettag", 'A', -11),
+                          calendar_testing::Holiday("Karfreitag", 'O', -2),
+                          calendar_testing::Holiday("Neujahr", 'D', 1),
+                          calendar_testing::Holiday("Wahltag", 'W', 320, true, 1995, 0, 2),
+                          calendar_testing::Holiday("Schalttag", 'S', 60, false)});
+  Calendar().SetModified(false);
+  const std::vector<zep::THoliday> before = Calendar().Holidays();
+  Expect("2004", [&](THelpDialog& d) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      d.Select(101, i);
+      Expect("2001", [i](THelpDialog& k) {
+        for (int radio = 101; radio <= 105; ++radio) {
+          EXPECT_EQ(k.IsChecked(radio), radio == 101 + i);
+        }
+        return k.Press(platform::kIdOk);
+      });
+      Expect(RuleDialogName(101 + i), [](THelpDialog& r) { return r.Press(platform::kIdOk); });
+      d.Press(105);
+    }
+    return d.Press(platform::kIdOk);
+  });
+  zep::EditHolidays(frame.get());
+  // Every value went into its field and came back the same.
+  EXPECT_EQ(Calendar().Holidays(), before);
+  EXPECT_FALSE(Calendar().Modified());
 }
 
 TEST_F(CalendarDialogTest, AHolidayMadeActiveAppearsInTheOpenSheetAtOnce) {
@@ -366,19 +464,12 @@
   // The first number is the weekday from 1 for Monday, the second the row. October 1994 began on a
   // Saturday, so row 1 holds the 1st and 2nd, and Monday the 31st falls in row 6.
   EXPECT_EQ(grid->Pane()->CellMark(1, 6), zep::SheetMark::Plain);  // 31 October 1994
-  Expect("2004", [&](THelpDialog& d) {
-    d.Select(101, 4);
-    ChooseKind(103);
-    Expect("2003", [](THelpDialog& r) {
-      EXPECT_EQ(r.Text(104), "31.10.");
-      // The date was there already; ticking the box makes the rule count.
-      r.Click(105);
-      return r.Press(platform::kIdOk);
-    });
-    d.Press(105);
-    return d.Press(platform::kIdOk);
-  });
-  zep::EditHolidays(frame.get());
+  EditRule(4, 103, [](THelpDialog& r) {
+    EXPECT_EQ(r.Text(104), "31.10.");
+    // The date was there already; ticking the box makes the rule count.
+    r.Click(105);
+    return r.Press(platform::kIdOk);
+  });
   EXPECT_TRUE(Calendar().Modified());
   // The change reaches the window as a queued message, so it must be delivered before the sheet
   // can be seen to have been dropped.
